The comparison tests leave gaps where the batch command could go wrong unnoticed. Percentages are checked for a single row against "as-given", so a wrong figure in any other solved row passes. With rows from a TOML file, neither the percentages of such a row nor the built-in rows beside them are held against anything. After wrong use only file names are compared, so a rows file that was overwritten would still pass. Please have the tests cover these cases, and also a fault in a later row and an unknown amendment listed beside a known one.

The percentages are the part of the comparison that a user reads first, and the present check on them is narrow. In `StandsInTheJsonWithItsDifferences` the loop takes `deeper`, the "passive-2" row, and checks `penetration`, `length` and `anchorForce` for its two levels against the "as-given" row. No other solved row has its percentages looked at there. If one built-in row were measured against the wrong base, this loop would not notice.

A small example shows the gap. Suppose the as-given length is 10 and some row other than "passive-2" comes to 12. The formula gives 100 * (12 / 10 - 1), which is 20. If the program wrote 0 for that row, the present loop would still pass, because it never opens the row. With a check over all solved rows, `EXPECT_NEAR` gets 0 and 20 with a tolerance of 1e-9 and fails, and the trace carries the row's name.

I therefore move the formula into a helper, `expectPercentages`, which takes a row, the as-given row and the names of the numbers to check. It first asserts that both rows have the same number of levels, because the code after it indexes both arrays with the same `n`. That assertion only leaves the helper, not the calling test, so one bad row does not hide the rows after it. The `SCOPED_TRACE` with the row's name is needed because the same line now serves many rows.

Not every row can go through this check. The "seepage" row is "not-applicable" for this input and has no levels, so demanding two levels from it would be wrong. I go by the row's own `failure` member: where it is null the row is solved, and then I expect as many levels as in the as-given row. A row that carries a failure is left out, since I cannot say from the format whether it might hold one level of two.

A loop with a condition can pass by doing nothing, so I guard against that in two ways. "passive-2" still gets its direct call, so nothing that is checked today depends on the filter. I also count the solved rows and expect at least 2, because "as-given" and "passive-2" both have to be among them. I avoid an exact number of built-in rows, since that would break whenever somebody adds a useful row to the table.

The zero percentages of the as-given row stay as an exact `EXPECT_EQ` with 0.0. The formula with its tolerance would accept a value such as 1e-12 there, which would be weaker than today. I only take this check out of the loop over `n`, so that it runs over all levels of `told`.

`TakesRowsOfOnesOwn` has a similar gap. It checks the "phi 28" row for its number of levels, but not for what the percentages in that level say. A row from a TOML file should be measured like a built-in one, so the same helper fits. This input is a cantilever, which has no anchor, and an anchor force of zero or null gives no usable ratio. That is why the names are a parameter of the helper, and why this call passes only `penetration` and `length`.

The same test relies on built-in rows staying beside the user's rows, yet the only built-in row it reads is "method-sweep". I first run the same input with `--compare` alone and keep that comparison. After the run with `--compare-with`, I expect each of its rows to be found again unchanged, and the array to be exactly 3 longer, since the file holds three rows. This catches a user's row that changes the problem for the rows after it, which a look at one built-in row can miss. The alternative would be a fixed list of row names in the test, but that would need upkeep and would say nothing about the values.

This comparison rests on two runs of the same input giving identical rows. The solver should be deterministic, and the test already compares the levels of "by planes" and "method-sweep" for exact equality, so I see no reason for a tolerance. Row names also have to be unique among the built-in rows, because `rowOf` returns the first match. That is probably so, as a name would otherwise not identify a row in the JSON.

The checks on files have a different weakness. The comment at the end of `TakesRowsOfOnesOwn` says that the rows file is only read, but the check behind it asks only whether the text still starts with "[[row]]". A file that is cut off after its first row would satisfy it. I read the text before the run and compare all of it afterwards. I keep the check on the beginning as well, applied to the earlier text, so that two empty reads cannot count as success.

In the wrong-use test the `refused` lambda compares `office.files()` with a fixed set of four names. Take the call that names `sound` both as rows file and as output. If the command wrote a report over sound.toml before refusing, the set would still be a.dat, amended.toml, sound.toml and wrong.toml, and the check would pass. With a map from name to text, the entry for sound.toml would no longer be the `[[row]]` text with `AnchorElev = 1`, and the check fails. This is exactly the case that the comment above that call promises to cover.

I take that map inside the lambda, just before the run, instead of listing the expected names. It loses nothing: a new a.out or b.dat adds a key, so the maps differ, and the call that caused it is the one that fails. It also removes an awkward dependency, because today a file written after the lambda has to appear in the lambda's set, and a comment is needed to explain that. The comment above the test counts four inputs, so it has to change too once the test writes more rows files.

With that in place, two further refusals are cheap to add. The present faulty files have one row each, and the fault is always on line 3. A file with a sound first row and the misspelled field in its second row has the fault on line 6, so the message must start with the path and ":6:". A reader that always reported the first row's position would be found out, and so would a command that solved the sound row first, because its output files would show up in the map. The second case lists "method-sweep" and "surface" together and expects the refusal to name 'surface' at line 3.

For these two I match only the start of the message and stop before the suggestions. The longer wording, with its nearest name and the start of its list of known amendments, is already tested by the existing single-row cases, and repeating it would only multiply the places to change. The only new include is `<map>`; sets, strings and vectors already come in through batch_run.h. No expectation here asks the batch command for new behaviour, so a failure in one of them would point to a real defect.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace korvane::test {
 namespace {
@@ -24,6 +26,34 @@
         }
     }
     throw std::runtime_error("no row " + name);
+}
+
+// Expects `row` to have as many levels as `given`, the as-given row, and the percentages of the
+// numbers `names` in each level to be those against the same level of `given`.
+void expectPercentages(const json& row, const json& given, const std::vector<std::string>& names) {
+    SCOPED_TRACE(row.at("name").get<std::string>());
+    // ASSERT, because both arrays are indexed below.
+    ASSERT_EQ(row.at("levels").size(), given.at("levels").size());
+    for (std::size_t n = 0; n < row.at("levels").size(); ++n) {
+        const json& level = row.at("levels")[n];
+        for (const std::string& name : names) {
+            const double before = given.at("levels")[n].at(name).get<double>();
+            const double now = level.at(name).get<double>();
+            // percent = 100 * (now / before - 1). For example, a length of 10 in the as-given row
+            // and 12 in `row` gives 100 * (1.2 - 1) = 20.
+            EXPECT_NEAR(level.at("percent").at(name).get<double>(), 100 * (now / before - 1), 1e-9)
+                << name << " of level " << n + 1;
+        }
+    }
+}
+
+// The user's files with their whole text, by name.
+std::map<std::string, std::string> contentsOf(const BatchOffice& office) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : office.files()) {
+        contents.emplace(name, office.read(name));
+    }
+    return contents;
 }
 
 } // namespace
@@ -100,17 +130,25 @@
         // A level's length is the wall top from the problem minus that level's bottom elevation.
         EXPECT_EQ(level.at("length"), results.at("problem").at("WallTopElev").get<double>() -
                                           solved.at("bottomElev").get<double>());
-        const json& other = deeper.at("levels")[n];
-        for (const char* name : {"penetration", "length", "anchorForce"}) {
-            const double before = level.at(name);
-            const double now = other.at(name);
-            // percent = 100 * (now / before - 1). For example, a length of 10 in the as-given row
-            // and 12 in "passive-2" gives 100 * (1.2 - 1) = 20. The as-given row's own percentages
-            // are 0.
-            EXPECT_NEAR(other.at("percent").at(name), 100 * (now / before - 1), 1e-9) << name;
-            EXPECT_EQ(level.at("percent").at(name), 0.0);
+    }
+    const std::vector<std::string> measured = {"penetration", "length", "anchorForce"};
+    // The as-given row's own percentages are exactly 0.
+    for (const json& level : told.at("levels")) {
+        for (const std::string& name : measured) {
+            EXPECT_EQ(level.at("percent").at(name), 0.0) << name;
         }
     }
+    expectPercentages(deeper, told, measured);
+    // The same holds for every row that is solved. A row with a failure may lack levels.
+    std::size_t solvedRows = 0;
+    for (const json& row : results.at("comparison")) {
+        if (row.at("failure").is_null()) {
+            expectPercentages(row, told, measured);
+            ++solvedRows;
+        }
+    }
+    // "as-given" and "passive-2" at least, so the loop cannot pass by finding nothing to check.
+    EXPECT_GE(solvedRows, 2U);
     // The "seepage" row has no levels for this input. Its failure code is "not-applicable".
     const json& missing = rowOf(results.at("comparison"), "seepage");
     EXPECT_EQ(missing.at("failure").at("code"), "not-applicable");
@@ -166,6 +204,10 @@
                                                        "[[row]]\n"
                                                        "name = \"by planes\"\n"
                                                        "amendments = [\"method-sweep\"]\n");
+    const std::string written = office.read("rows.toml");
+    // The comparison of the built-in rows alone, which the rows of the file must not change.
+    ASSERT_EQ(office.run({"--json", "--quiet", "--compare", input}).status, 0);
+    const json builtIn = json::parse(office.read("a.json")).at("comparison");
     const BatchRun run = office.run({"--json", "--quiet", "--compare-with", rows, input});
     EXPECT_EQ(run.status, 0) << run.err;
     const json comparison = json::parse(office.read("a.json")).at("comparison");
@@ -180,30 +222,41 @@
     // "method-sweep" row.
     EXPECT_EQ(rowOf(comparison, "by planes").at("levels"),
               rowOf(comparison, "method-sweep").at("levels"));
-    // The rows file is only read: it still begins with its first [[row]].
-    EXPECT_EQ(office.read("rows.toml").find("[[row]]"), 0U);
+    // A row of the file is measured against the as-given row like any other. A cantilever has no
+    // anchor force to measure.
+    expectPercentages(rowOf(comparison, "phi 28"), rowOf(comparison, "as-given"),
+                      {"penetration", "length"});
+    // Each built-in row is what it is without the file, and the file's three rows are all that is
+    // new.
+    EXPECT_EQ(comparison.size(), builtIn.size() + 3);
+    for (const json& row : builtIn) {
+        const std::string name = row.at("name").get<std::string>();
+        EXPECT_EQ(rowOf(comparison, name), row) << name;
+    }
+    // The rows file is only read: its whole text is still the one from before the runs.
+    EXPECT_EQ(written.find("[[row]]"), 0U);
+    EXPECT_EQ(office.read("rows.toml"), written);
 }
 
 // Wrong use exits with status 2 before anything is solved. Nothing is printed on standard output,
-// and no file besides the four inputs appears.
+// no file appears beside the inputs, and the inputs keep their text.
 TEST(BatchComparison, WrongUseIsStatusTwoAndNothingIsSolved) {
     const BatchOffice office;
     const std::string input = office.copy("examples/anchored-sand.dat", "a.dat");
     const std::string wrong =
         office.write("wrong.toml", "[[row]]\nname = \"a\"\nSoilFricton.left.1 = 28\n");
     const std::string sound = office.write("sound.toml", "[[row]]\nname = \"a\"\nAnchorElev = 1\n");
-    // Checks the exact set of files at each call, so any a.out, a.json or b.dat left behind fails
-    // the test. It returns standard error for the caller's own matcher.
+    // Compares names and texts of the user's files before and after each call, so any a.out, a.json
+    // or b.dat left behind fails the test, and so does an input that was written over. It returns
+    // standard error for the caller's own matcher.
     const auto refused = [&](const std::vector<std::string>& arguments) {
+        const auto before = contentsOf(office);
         const BatchRun run = office.run(arguments);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(office.files(),
-                  (std::set<std::string>{"a.dat", "amended.toml", "sound.toml", "wrong.toml"}));
+        EXPECT_EQ(contentsOf(office), before);
         return run.err;
     };
-    // This file is written after the lambda but before its first call, so it belongs in the
-    // lambda's expected set of files.
     const std::string amended =
         office.write("amended.toml", "[[row]]\nname = \"a\"\namendments = [\"surface\"]\n");
     EXPECT_THAT(refused({"--compare-with", amended, input}),
@@ -218,6 +271,22 @@
                 HasSubstr("none.toml: File not found"));
     EXPECT_THAT(refused({"--compare", "-o", "-", input}), HasSubstr("--compare"));
     EXPECT_THAT(refused({"--compare-with", sound, "-o", "-", input}), HasSubstr("--compare"));
+    // A fault in a later row is told with its own line, and the sound row before it is not solved.
+    const std::string later = office.write("later.toml", "[[row]]\n"
+                                                         "name = \"a\"\n"
+                                                         "AnchorElev = 1\n"
+                                                         "[[row]]\n"
+                                                         "name = \"b\"\n"
+                                                         "SoilFricton.left.1 = 28\n");
+    EXPECT_THAT(refused({"--compare-with", later, input}),
+                StartsWith("korvane-batch: " + later + ":6: 'SoilFricton.left.1' names no number"));
+    // A known amendment does not cover an unknown one in the same list.
+    const std::string mixed =
+        office.write("mixed.toml", "[[row]]\n"
+                                   "name = \"a\"\n"
+                                   "amendments = [\"method-sweep\", \"surface\"]\n");
+    EXPECT_THAT(refused({"--compare-with", mixed, input}),
+                StartsWith("korvane-batch: " + mixed + ":3: 'surface' is an unknown amendment"));
     // Naming the rows file as the output is refused before anything is written over it.
     EXPECT_THAT(refused({"--compare-with", sound, "-o", sound, input}),
                 HasSubstr("written over an input"));
